The growth tests take their expected step durations and scales from LegLengthTables, which the racer itself probably reads. A wrong table entry therefore shifts both sides and goes unnoticed, and the growth level test never looks at the body scale. Pin the actual numbers for every growth level and leg power-up in these tests, and keep the agreement with the tables. Also cover growth earned burst by burst, withstood hits between bursts, and the revert timer on a grown racer and on a long neck. These are rules players feel directly, so a balance slip should fail a test.

The growth level test walks through eight leg lengths, from 12 to 150, and checks both leg segments against literal halves. For the step duration it asks LegLengthTables::StepDurationFactor for the expected value. The leg power-up test does the same for the scale destination and the step duration, with L computed from the upper and lower lengths of the case.

The weakness is that the expectation and the result probably share a source. The racer most likely calls the same lookup, so these checks prove that it passes the right leg length, but they say nothing about the number that comes out. If somebody mistypes an entry in the table, both sides move together and the comparison still holds.

A concrete input shows it. Level 4 has a leg length of 64, which lies between the keys 60 and 80, where STEP_DURATION is 1.75 and 2.2. The lookup gives 1.75 + 0.45 × 0.2 = 1.84. If the entry at 60 became 1.9, the lookup would give 1.96 for the racer and 1.96 for the expectation, and the present check would pass. With 1.84 written out beside the table comparison, the same mistake fails at level 4, and also at level 3, whose length of 50 interpolates towards the same entry.

I do not want to swap the table comparison for the literal. The comparison is exact to a few units in the last place and shows that the racer uses the length it currently has. The literal needs a small tolerance because my decimals are rounded, and I use 1e-5. The two fail for different reasons, so I keep both and put them together in one helper for the scale destination and one for the step duration. Both helpers read the length from LegLength(), which the surrounding checks on the segments already hold to the expected value.

The step duration check has a second soft spot: it loops over g->Legs(), and a loop over an empty vector passes without checking anything. The helper asserts first that the racer has legs. It is a void function, so the fatal assertion is legal there and returns from the helper only.

The growth level test also leaves out the body scale entirely. For the eight levels the tables give 1, 1, 1, 1.05, 1.14, 1.32, 1.62 and 2. For example, 112 lies 12 units into the 50-unit span from 100 to 150, so the scale is 1.5 + 0.5 × 0.24 = 1.62. The header describes AdjustScaleToLegLength as retargeting both the scale and the step duration. I therefore check the step duration straight after SetLegLengthForLevel, as today, and call AdjustScaleToLegLength only afterwards, before reading the scale destination. Calling it earlier would weaken the existing check, because it could hide a SetLegLengthForLevel that forgot the step duration.

Setting levels directly is not how a race grows a racer, so I want the same rows checked through HasHitDestructible as well. Four bursts earn a level, and seven rounds of four go from level 0 to level 7. After each round one frame runs, and the test reads the level, the leg length, the scale destination and the step duration. The frame means the test does not depend on whether the scale is retargeted inside the hit or during the following update. Since it reads the destination, it does not have to wait for the body to finish growing. Both tests need the rows, so they belong in one constant array at namespace scope.

The stamping test sends a withstood hit to a racer with no experience and sees zero afterwards. That cannot tell a hit that adds nothing from one that wipes out what was earned. A racer with three bursts behind it can show the difference. I record m_xp, send five withstood hits, and expect the same m_xp and level 0. One more burst must then give level 1 and a leg length of 28. I also expect the recorded m_xp to be above zero, since otherwise the comparison would be empty. I avoid stating how much one burst is worth, because the test does not need it.

The power-up cases get their scale and step duration as two more columns. Very short legs total 8 and short legs total 12, and both have factors of 1 and 1. Medium legs total 20, which is 8 of 12 units from key 12 to key 24, so the step duration is 1.0666667. Long legs total 34 and give 1.225, very long legs total 72 and give 1.22 for the scale and 2.02 for the steps, and stiff legs total 30 and give 1.175. With that many columns the cases read better one per line in an array than inside the range-for header. Since the helpers do not print the power-up type themselves, a SCOPED_TRACE carries it into their failure messages.

The second-pickup test says that the revert gives medium legs and not the legs of the growth level, but its racer is at level 0, where the two are 10 and 6 for the upper leg. A grown racer is the stronger witness. After sixteen bursts it has 64 units of leg, and after short legs and the timer it must have 20. Its level should still be 4, and four more bursts should lead to level 5 with a length of 82. This pins down that the revert changes the body and not the progress. I expect this to hold because the revert is probably just a medium power-up, which has no reason to touch m_xpLevel.

In that test I apply the short legs right after the bursts, with no frames in between. The body then never climbs to the height of 64 units of leg, so the test does not also depend on how a racer drops from there. The timer is 1.0 s and the wait is 1.1 s, which leaves several frames of margin without making the test slow.

The last combination is a neck power-up with a running timer. At 0.9 s of a 1.0 s timer the neck's destination must still be 3 and the legs must still total 12, because a neck pickup has no business with the legs. At 1.1 s the destination must be 1.06 and the legs must total 20, since the revert sets the neck and the legs together. I check the destination and not the current neck length. AGInterpolator never snaps to its target, and a long move at high acceleration can end noticeably off it, so a tight tolerance on the position would test the integration rather than the revert.

The comment at the top says that expected scales and step durations mostly come from LegLengthTables. That stops being the whole truth for the growth levels and the leg power-ups, so it has to say that they are held to written-out numbers too. It should also tell a maintainer that changing a table on purpose means changing these numbers with it.

I considered a separate test that reads the nine entries of each table and compares them with copies. That would pin the data but not the path from a burst or a pickup to the racer's size, and it would fail on entries that no growth level or power-up comes near. Checking the numbers at the lengths the racer really gets keeps the tests about the racer, and a failure names the level or the power-up that changed.

@@ -4,7 +4,9 @@
  * and reads its fields back. Leg lengths are expected right after a call, while scale and neck
  * length travel to an interpolator's destination over several frames, so the tests either read the
  * destination at once or run Seconds() before reading the current value. Expected scales and step
- * durations mostly come from LegLengthTables, looked up by upper plus lower leg length.
+ * durations come from LegLengthTables, looked up by upper plus lower leg length. The growth levels
+ * and leg power-ups are also held to literal numbers, so a deliberate change of a table has to
+ * change those numbers too.
  */
 #include "RacerFixture.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,27 @@
     Giraffe* Still() {
         MakeBed();
         return Racer();
+    }
+
+    static void Burst(Giraffe* g, int count) {
+        for (int i = 0; i < count; ++i)
+            g->HasHitDestructible(true);
+    }
+
+    // The next two compare with LegLengthTables and with a literal number: the first catches a
+    // lookup at the wrong length, the second a changed table entry.
+    static void ExpectScaleDestination(const Giraffe* g, float scale) {
+        const float destination = g->m_scaleInterpolator.Destination();
+        EXPECT_FLOAT_EQ(destination, LegLengthTables::ScaleFactor(g->LegLength()));
+        EXPECT_NEAR(destination, scale, 1e-5f);
+    }
+    static void ExpectStepDuration(const Giraffe* g, float factor) {
+        ASSERT_FALSE(g->Legs().empty());
+        for (const Ref<Leg>& leg : g->Legs()) {
+            EXPECT_FLOAT_EQ(leg->DurationMultiplier(),
+                            LegLengthTables::StepDurationFactor(g->LegLength()));
+            EXPECT_NEAR(leg->DurationMultiplier(), factor, 1e-5f);
+        }
     }
 };
 
@@ -48,18 +71,41 @@
     EXPECT_FLOAT_EQ(g->LegLength(), 150.0f);
 }
 
+// One growth level: total leg length, body scale and step duration multiplier. The length is split
+// evenly between upper and lower leg: level 3 gives 25 and 25.
+struct GrowthLevel {
+    float length, scale, stepDuration;
+};
+constexpr GrowthLevel GROWTH[] = {
+    {12, 1.0f, 1.0f},    {28, 1.0f, 1.15f},  {36, 1.0f, 1.25f},   {50, 1.05f, 1.525f},
+    {64, 1.14f, 1.84f},  {82, 1.32f, 2.24f}, {112, 1.62f, 2.744f}, {150, 2.0f, 3.2f},
+};
+
 TEST_F(GiraffeGrowthTest, GrowthLevelsFollowTheTable) {
     Giraffe* g = Still();
-    // Total leg length by level, split evenly between upper and lower leg: level 3 gives 25 and
-    // 25.
-    const float table[] = {12, 28, 36, 50, 64, 82, 112, 150};
     for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
         g->SetLegLengthForLevel(level);
-        EXPECT_FLOAT_EQ(g->m_upperLegLength, table[level] * 0.5f);
-        EXPECT_FLOAT_EQ(g->m_lowerLegLength, table[level] * 0.5f);
-        for (const Ref<Leg>& leg : g->Legs())
-            EXPECT_FLOAT_EQ(leg->DurationMultiplier(),
-                            LegLengthTables::StepDurationFactor(table[level]));
+        EXPECT_FLOAT_EQ(g->m_upperLegLength, GROWTH[level].length * 0.5f);
+        EXPECT_FLOAT_EQ(g->m_lowerLegLength, GROWTH[level].length * 0.5f);
+        // Checked before the call below, which sets the step duration as well.
+        ExpectStepDuration(g, GROWTH[level].stepDuration);
+        g->AdjustScaleToLegLength();
+        ExpectScaleDestination(g, GROWTH[level].scale);
+    }
+}
+
+TEST_F(GiraffeGrowthTest, EveryLevelEarnedByBurstsResizesTheRacer) {
+    Giraffe* g = Still();
+    for (int level = 1; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        Burst(g, 4);
+        // One frame is enough: the scale is still on its way, but its destination is known.
+        Frames(1);
+        EXPECT_EQ(g->m_xpLevel, level);
+        EXPECT_FLOAT_EQ(g->LegLength(), GROWTH[level].length);
+        ExpectScaleDestination(g, GROWTH[level].scale);
+        ExpectStepDuration(g, GROWTH[level].stepDuration);
     }
 }
 
@@ -101,16 +147,35 @@
     EXPECT_FLOAT_EQ(g->m_stampingTimer, 0.0f);
 }
 
+TEST_F(GiraffeGrowthTest, SurvivingDestructiblesLeaveEarnedExperienceAlone) {
+    Giraffe* g = Still();
+    Burst(g, 3);
+    const float earned = g->m_xp;
+    EXPECT_GT(earned, 0.0f);
+    // More withstood hits than a level needs bursts: they neither add to the three nor undo them.
+    for (int i = 0; i < 5; ++i)
+        g->HasHitDestructible(false);
+    EXPECT_FLOAT_EQ(g->m_xp, earned);
+    EXPECT_EQ(g->m_xpLevel, 0);
+    Burst(g, 1);
+    EXPECT_EQ(g->m_xpLevel, 1);
+    EXPECT_FLOAT_EQ(g->LegLength(), 28.0f);
+}
+
 TEST_F(GiraffeGrowthTest, LegPowerUpsSetLengthsSpreadScaleAndStepDuration) {
     struct Case {
         PowerUpType type;
-        float upper, lower, spread;
+        float upper, lower, spread, scale, stepDuration;
     };
-    for (Case c :
-         {Case{PowerUpType::VERY_SHORT_LEGS, 4, 4, 1}, Case{PowerUpType::SHORT_LEGS, 6, 6, 1.4f},
-          Case{PowerUpType::MEDIUM_LEGS, 10, 10, 1.4f}, Case{PowerUpType::LONG_LEGS, 16, 18, 1.4f},
-          Case{PowerUpType::VERY_LONG_LEGS, 30, 42, 1.4f},
-          Case{PowerUpType::STIFF_LEGS, 0, 30, 1}}) {
+    const Case cases[] = {
+        {PowerUpType::VERY_SHORT_LEGS, 4, 4, 1, 1, 1},
+        {PowerUpType::SHORT_LEGS, 6, 6, 1.4f, 1, 1},
+        {PowerUpType::MEDIUM_LEGS, 10, 10, 1.4f, 1, 1.0666667f},
+        {PowerUpType::LONG_LEGS, 16, 18, 1.4f, 1, 1.225f},
+        {PowerUpType::VERY_LONG_LEGS, 30, 42, 1.4f, 1.22f, 2.02f},
+        {PowerUpType::STIFF_LEGS, 0, 30, 1, 1, 1.175f},
+    };
+    for (const Case& c : cases) {
         // Every case gets a new engine state and racer, so lengths, spread and scale from the
         // previous power-up cannot leak into the next.
         Engine::Get().Reset();
@@ -122,12 +187,11 @@
         EXPECT_FLOAT_EQ(g->m_legSpread, c.spread) << int(c.type);
         EXPECT_FLOAT_EQ(g->m_neckLengthInterpolator.Destination(), neck)
             << "the neck is left alone";
-        const float L = c.upper + c.lower;
+        SCOPED_TRACE(int(c.type));
         // Read the destination, because no frame has run since the power-up and the current scale
         // has not moved yet. Stiff legs count as 0 + 30 = 30, although they have no upper part.
-        EXPECT_FLOAT_EQ(g->m_scaleInterpolator.Destination(), LegLengthTables::ScaleFactor(L));
-        for (const Ref<Leg>& leg : g->Legs())
-            EXPECT_FLOAT_EQ(leg->DurationMultiplier(), LegLengthTables::StepDurationFactor(L));
+        ExpectScaleDestination(g, c.scale);
+        ExpectStepDuration(g, c.stepDuration);
     }
 }
 
@@ -178,6 +242,37 @@
     EXPECT_FLOAT_EQ(g->m_upperLegLength, 4.0f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(g->m_upperLegLength, 10.0f) << "medium legs, not the growth level's";
+}
+
+TEST_F(GiraffeGrowthTest, AGrownRacerRevertsToMediumLegsAndGrowsOnFromItsLevel) {
+    Giraffe* g = Still();
+    Burst(g, 16);
+    EXPECT_FLOAT_EQ(g->LegLength(), 64.0f);
+    // No frame runs before the pickup, so the body never rises to the height of level 4.
+    g->ApplyPowerUp(PowerUpType::SHORT_LEGS);
+    g->StartRevertToNormalTimer(1.0f);
+    Seconds(1.1f);
+    // The legs are 10 + 10 and not the 64 of level 4, but the level itself is kept.
+    EXPECT_FLOAT_EQ(g->LegLength(), 20.0f);
+    EXPECT_EQ(g->m_xpLevel, 4);
+    ExpectScaleDestination(g, 1.0f);
+    ExpectStepDuration(g, 1.0666667f);
+    Burst(g, 4);
+    EXPECT_EQ(g->m_xpLevel, 5);
+    EXPECT_FLOAT_EQ(g->LegLength(), 82.0f);
+}
+
+TEST_F(GiraffeGrowthTest, ALongNeckRevertsTogetherWithTheLegs) {
+    Giraffe* g = Still();
+    g->ApplyPowerUp(PowerUpType::LONG_NECK);
+    g->StartRevertToNormalTimer(1.0f);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(g->m_neckLengthInterpolator.Destination(), 3.0f);
+    EXPECT_FLOAT_EQ(g->LegLength(), 12.0f) << "a neck pickup leaves the legs alone";
+    Seconds(0.2f);
+    // The revert does not ask which pickup started the timer: neck and legs both become medium.
+    EXPECT_FLOAT_EQ(g->m_neckLengthInterpolator.Destination(), 1.06f);
+    EXPECT_FLOAT_EQ(g->LegLength(), 20.0f);
 }
 
 TEST_F(GiraffeGrowthTest, NecksMoveTheHeadAtTheirOwnRates) {
